A property sheet takes its size from its pages in the sheet's own font, and only makes room for a page with a larger font when that page is made. So the sheet, its tab control and its buttons jump the first time the author turns to such a tab, and the sheet may shift on the screen as well.

The sheet should open with room for its largest page, as far as the page templates tell that size beforehand. A page that still comes out larger must get its room when it is made, as today.

The sheet sizes itself in its own font, and a page whose template names a larger font comes out larger. FitSheetToPage handles that, but it runs from PageProc on WM_INITDIALOG, when the page's window already exists. Pages are probably made only when their tab is first shown, because the header flags in Create ask for nothing else. So the size of the second or third page is discovered in the middle of the author's work.

The effect is most visible at the buttons. When a page arrives that is wider and taller than the tab area, the function moves the buttons, grows the tab control and the sheet, and then calls KeepWindowInsideWorkArea. OK and Cancel leave the place where the author last saw them, and near a screen edge the whole window can slide too. The sheets of the editor do differ page by page: the database sheet adds each tab with a template id of its own, and the data sheet turns to a remembered tab after its pages are added.

What I need is the pixel size of every page before its window exists. One way is to have the system create all pages up front with the premature-creation page flag. I reject that because each page's WM_INITDIALOG would then run at opening, including whatever the pages do there with their records and with the window manager. That changes much more than the size of the sheet.

The other way is to compute the size from the template, which is what the dialog manager itself does. A template stores its extent in dialog units, and those units follow from the font it names. The font's height gives eight vertical units. Its average letter width, taken over the 52 Latin letters, gives four horizontal ones. Create already knows the module instance and each page's m_nTemplateId, so all the input is at hand in the loop that builds the page handles.

The template comes in two layouts, and SheetCallback already tells them apart by checking whether the second word is 0xFFFF. I put that check in a small helper that both places use, so the rule stands once. The comment beside it names the signature before the version, while the signature is the second word, so I correct the order there. The offset of 8 bytes to the extended style remains right.

After the fixed part of the template come the menu, the class and the caption. Each is either 0xFFFF followed by an ordinal or a string ending in a zero word, so one skipping helper serves all three. Then, if the style has DS_SETFONT, come the point size and the face name, with weight, italic and character set between them in the extended layout. The DS_ bits lie in the low word of the style, which lets me read everything as words and avoid assumptions about DWORD alignment.

Three cases need a decision. A template without DS_SETFONT is shown in the system font, so I measure with the stock SYSTEM_FONT. A point size of 0x7FFF means the message font and names no face, so I return a zero size instead of guessing. A template that cannot be found or loaded also gives zero. A zero size never makes the sheet grow, so these pages simply wait for the check that happens when they are made.

For that reason the check in PageProc stays. It covers the pages I cannot measure, and also any case where the system picks a slightly different font than my CreateFontW call does. The growing code itself needs no second copy: I let it take a width and a height, and FitSheetToPage becomes a short function that reads the page's window rectangle and passes its size on. Both routes then use the same arithmetic against the area reported by TCM_ADJUSTRECT.

In Create I collect the largest width and the largest height separately, since the widest page need not be the tallest. I apply them once after PropertySheetA has returned a window, just before the call that pulls the sheet into the work area. The handle is certain at that point, and the final pull then works with the full size. Doing it inside the first page's initialisation would be earlier, but the system is still laying out the sheet then, and I prefer not to depend on that order.

Take two pages of 200 by 100 dialog units, where the sheet's font has base units of 6 by 13 and the second page's font has 8 by 16. The tab area suits the first page at 300 by 163 pixels. Today the sheet opens like that, and when the second page is made at 400 by 200 pixels, dx is 100 and dy is 37, so everything grows by that much under the author's hand. With the measurement, Create finds 400 by 200 as the largest size and grows the sheet by 100 and 37 at opening. When the second page is made, dx and dy are both 0 and the function returns early.

The width unit deserves its exact rounding, because an error of one pixel is multiplied by the page's extent. If the 52 letters together are 413 pixels wide, 413 / 26 is 15, plus 1 is 16, and half of that is 8. MulDiv then rounds 200 * 8 / 4 to 400. I use the same integer steps and the same MulDiv rounding that the dialog manager is documented to use. A sheet whose pages all use the sheet's font should therefore open at the size it has today.

There is a cost. A sheet with one large page is now large from the start, even if the author never turns to that tab. On a small screen its lower edge can pass the work area earlier than before, though the caption stays reachable as it does for any oversized window. I accept this, since a stable size is the purpose, and the sheet would reach the same size once that page is opened.

GDI resources need care, because the measurement runs for every page on each opening. The previous font is selected back before the created one is deleted, and the screen DC is released on the one path that acquires it. Passing the stock font to DeleteObject is harmless by its documentation, so no separate flag is needed. If the font cannot be created, nothing is selected, and the size stays zero.

A test should open a sheet whose second page has a clearly larger font than the first, note the rectangles of the sheet and of its buttons, call SetPage(1), and expect the same rectangles afterwards, with the second page inside the tab area. A second case with pages in the sheet's own font should show that opening adds no size. It is also worth checking one template of each layout, since the offsets differ between them.

@@ -17,19 +17,80 @@
 
 namespace {
 
+// A DLGTEMPLATEEX has the signature 0xFFFF as its second word; in a DLGTEMPLATE that is
+// the high word of the style.
+bool IsExtendedTemplate(const void* dialog) {
+  return static_cast<const WORD*>(dialog)[1] == 0xFFFF;
+}
+
+// The word after a menu, class or caption of a template: 0xFFFF with an ordinal, or a
+// string with its terminating zero.
+const WORD* SkipTemplateName(const WORD* name) {
+  if (*name == 0xFFFF) return name + 2;
+  while (*name) ++name;
+  return name + 1;
+}
+
+// The size in pixels a page gets from its template: dialog units of the font the template
+// names, or of the system font when it names none. Zero when the template cannot be read
+// or asks for the message font (point size 0x7FFF).
+SIZE MeasureTemplate(HINSTANCE instance, WORD templateId) {
+  SIZE size = {};
+  HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId),
+                                   reinterpret_cast<LPCSTR>(RT_DIALOG));
+  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+  const WORD* words = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
+  if (!words) return size;
+  const bool extended = IsExtendedTemplate(words);
+  const WORD style = words[extended ? 6 : 0];  // the low word, with the DS_ bits
+  const int cx = static_cast<short>(words[extended ? 11 : 7]);
+  const int cy = static_cast<short>(words[extended ? 12 : 8]);
+  const WORD* rest = words + (extended ? 13 : 9);
+  for (int i = 0; i < 3; ++i) rest = SkipTemplateName(rest);  // menu, class, caption
+  const bool namesFont = (style & DS_SETFONT) != 0;
+  if (namesFont && rest[0] == 0x7FFF) return size;
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return size;
+  HGDIOBJ font = ::GetStockObject(SYSTEM_FONT);
+  if (namesFont) {
+    // The point size; in a DLGTEMPLATEEX weight, italic and character set; the face.
+    const int height = -::MulDiv(rest[0], ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int weight = extended ? rest[1] : FW_DONTCARE;
+    const DWORD italic = extended ? LOBYTE(rest[2]) : FALSE;
+    const DWORD charset = extended ? HIBYTE(rest[2]) : DEFAULT_CHARSET;
+    auto* face = reinterpret_cast<const wchar_t*>(rest + (extended ? 3 : 1));
+    font = ::CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, charset,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, face);
+  }
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  TEXTMETRICA metrics = {};
+  SIZE extent = {};
+  if (previous && ::GetTextMetricsA(dc, &metrics) &&
+      ::GetTextExtentPoint32A(dc, letters, lstrlenA(letters), &extent)) {
+    // The dialog manager's rounding of the average letter width.
+    size.cx = ::MulDiv(cx, (extent.cx / 26 + 1) / 2, 4);
+    size.cy = ::MulDiv(cy, metrics.tmHeight, 8);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  if (font) ::DeleteObject(font);
+  ::ReleaseDC(nullptr, dc);
+  return size;
+}
+
 // The sheet measures its pages in its own font; a page whose template asks for a larger
 // font comes out larger than that. Such a page is not cut: the sheet, its tab control
-// and its buttons make room for it when the page is made, and the sheet grown so stays
+// and its buttons make room for a page of the given size, and the sheet grown so stays
 // inside the work area.
-void FitSheetToPage(HWND sheet, HWND page) {
+void FitSheetToSize(HWND sheet, int width, int height) {
   HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
   if (!tabs) return;
-  RECT area, pageRect;
+  RECT area;
   ::GetWindowRect(tabs, &area);
   ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  ::GetWindowRect(page, &pageRect);
-  const int dx = (pageRect.right - pageRect.left) - (area.right - area.left);
-  const int dy = (pageRect.bottom - pageRect.top) - (area.bottom - area.top);
+  const int dx = width - (area.right - area.left);
+  const int dy = height - (area.bottom - area.top);
   const int growX = dx > 0 ? dx : 0;
   const int growY = dy > 0 ? dy : 0;
   if (!growX && !growY) return;
@@ -57,6 +118,13 @@
   KeepWindowInsideWorkArea(sheet);
 }
 
+// The same for a page just made, by the size its window came out with.
+void FitSheetToPage(HWND sheet, HWND page) {
+  RECT rect;
+  ::GetWindowRect(page, &rect);
+  FitSheetToSize(sheet, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK cPropSheet::PageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +135,8 @@
   }
   if (!self) return 0;
   const INT_PTR result = self->MessageProc(wnd, message, wParam, lParam);
+  // Create makes room for the pages it can measure; this serves the page made before that
+  // and any page that comes out larger than its template told.
   if (message == WM_INITDIALOG && ::GetParent(wnd)) FitSheetToPage(::GetParent(wnd), wnd);
   return result;
 }
@@ -75,8 +145,8 @@
   // No context-help button: the template's extended style loses WS_EX_CONTEXTHELP.
   if (message == PSCB_PRECREATE && lParam) {
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(lParam);
-    if (reinterpret_cast<const WORD*>(dialog)[1] == 0xFFFF) {
-      // DLGTEMPLATEEX: signature, version, help id, then the extended style
+    if (IsExtendedTemplate(dialog)) {
+      // DLGTEMPLATEEX: version, signature, help id, then the extended style
       auto* exStyle = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(dialog) + 8);
       *exStyle &= ~static_cast<DWORD>(WS_EX_CONTEXTHELP);
     } else {
@@ -93,6 +163,7 @@
                                                                              GWLP_HINSTANCE))
                            : ::GetModuleHandleA(nullptr);
   m_hPages.clear();
+  SIZE largest = {};  // the greatest width and the greatest height among the pages
   for (cPropPage* page : m_Pages) {
     page->m_bModeless = 1;
     page->m_lpSheet = this;
@@ -104,6 +175,9 @@
     info.pfnDlgProc = &cPropSheet::PageProc;
     info.lParam = reinterpret_cast<LPARAM>(page);
     m_hPages.push_back(::CreatePropertySheetPageA(&info));
+    const SIZE size = MeasureTemplate(instance, page->m_nTemplateId);
+    if (size.cx > largest.cx) largest.cx = size.cx;
+    if (size.cy > largest.cy) largest.cy = size.cy;
   }
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof header;
@@ -122,6 +196,9 @@
     return 0;
   }
   for (cPropPage* page : m_Pages) page->m_hPropSheet = m_hWnd;
+  // Room for the largest page from the start: the sheet and its buttons need not move
+  // when the author first turns to it.
+  FitSheetToSize(m_hWnd, largest.cx, largest.cy);
   // The sheet opens over its parent's client area: pulled into the work area, its OK and
   // Cancel stay on the screen however far right or down the parent lies.
   KeepWindowInsideWorkArea(m_hWnd);
